The notes window's Sort menu orders the list by addition or by subject only, so the notes changed most recently are hard to find. Please add an order by last change, using the existing Changed text as its caption and placed above Reversed. Like the other two orders, it should work with Reversed and still be in force after the view state is written and read back.

The menu should also mark the order and direction that were read. Today a stored reversed order leaves Reversed unmarked, so the first click on it changes nothing.

The Sort menu has three checkable items. Two of them choose an order: `podlaidClick` writes `ORDER BY id` into the module state and `podlamenaClick` writes `ORDER BY predmet`. The third, `opacneClick`, sets the direction to ` DESC` or to nothing. No item sorts by time of change, although `kNotesKind` already names the column `datumzmeny`, so the data for such an order exists.

The view state is the second thing that blocks this order. `readViewLines` accepts only the empty text, `ORDER BY id` and `ORDER BY predmet` as an order, and it replaces everything else with `ORDER BY id`. If I only added a menu item, the order would work until the next read of the view state and then silently fall back to order of addition. The list of accepted values therefore has to grow together with the menu.

The marks are a related weakness. The constructor makes the actions checkable but checks none of them, and `readViewLines` changes `m.order` and `m.direction` without touching any action. Only the click handlers set marks. After the view state is read, the menu can therefore show no order at all, or one that is not in force. With three orders to choose from, this becomes more confusing, so I treat correct marks as part of the same feature.

For Reversed the missing mark is more than cosmetic, because `opacneClick` derives the direction from `opacne->isChecked()`. Suppose the stored order is `ORDER BY predmet` and the stored direction is ` DESC`, and the window has just been constructed. At present the list is reversed while `opacne` is unchecked. The first click checks it and writes ` DESC` again, so nothing moves, and a second click is needed. With the mark set on reading, the first click unchecks the item and the direction becomes empty.

For the new order, take a stored order of `ORDER BY datumzmeny` with the direction ` DESC`. The present lines turn the order into `ORDER BY id` and keep ` DESC`, which gives the newest additions first rather than the latest changes. The new lines keep both values, and they check the new item and Reversed. An unknown order such as `ORDER BY x` still becomes `ORDER BY id`, and the addition item is then checked.

The new order has to be a single column. The direction is placed straight after the order in the query, so `ORDER BY datumzmeny, id` followed by ` DESC` would reverse only `id` and leave the moments ascending. Two notes changed in the same second therefore have no defined order between them, which I accept. The moments are stored as `yyyy-mm-dd hh:nn:ss`, so comparing them as text also compares them in time, and the query needs no conversion.

Without Reversed, the new order puts the oldest change first, because all the orders are ascending and Reversed turns them round. I considered making this one descending by default, since the latest changes are what a user usually looks for. Reversed would then mean the opposite for one item out of three, and the stored direction would need a special case. Keeping the existing rule is simpler, and the latest changes are one more click away.

The class declaration stays as it is, so there is no new member for the third action and no new click method. The existing code clears the other order item by name in each handler, and that does not extend to an item without a member. An exclusive `QActionGroup` solves this. It is owned by the window, it holds the three order items, and `podlaid->actionGroup()` reaches it wherever it is needed.

To find the right item for an order that was read, each order item carries its SQL fragment in a dynamic property. `MarkOrder` compares that property with the current order and sets every item's mark accordingly. I prefer a property to `QAction::setData`, because `command` may already use the data for the caption, which I would have to check first. Comparing action positions would also work, but it would break quietly if someone reordered the menu.

The handlers for addition and subject keep their names and their effect: they write the order, set the marks and call `Aktualizuj`. Those three steps move into `SortListBy`, which the new item calls as well. A click on the order that is already checked still refreshes the list. An exclusive group keeps the mark in that case and still emits `triggered`, so the command runs as it does now.

Setting marks while reading must not run the commands. `setChecked` emits `toggled` but not `triggered`, and the commands evidently do not run on `toggled`, because the current handlers already call `setChecked` on each other's actions without starting the other handler. Reading the view state can therefore set the marks without a refresh of its own. The constructor also sets them once from the module state, so the menu is right even if no view state has been read yet.

An empty order is still accepted, since a missing line reads as empty. No item carries an empty fragment, so `MarkOrder` leaves all three order items unchecked. That is accurate: the query then asks for no order. I do not turn the empty value into `ORDER BY id`, because that would change what a short view state means today. The number and position of the stored lines stay the same too. A build that does not know the new value falls back to order of addition.

The caption is `Str::Changed`, the text that the note's reading view puts before the moment of change. It is already in the language table, so the item follows the chosen language. The text is probably worded to precede a date and may end in punctuation, which I would look at in the running menu. A dedicated text would read better, but it would need a new entry in the language table, and this feature can do without one.

A test should use three notes whose order by `id`, by `predmet` and by `datumzmeny` all differ. It should trigger the new item and check the list, then trigger Reversed and check the opposite sequence. It should write and read the view state and find the same order, with exactly one order item checked. A further case should load ` DESC`, expect Reversed to be checked, and expect a single trigger to clear the direction. Last, an unknown order should still give `ORDER BY id`, with the addition item checked.

@@ -2,9 +2,9 @@
  * Defines the notes' record kind and the notes window over the grouped record window. The window
  * builds its Sort menu, gives the list, export and reading-pane queries (each ends in
  * viewQueryTail), and writes and reads its view state as five lines. The sort items change the
- * module's order and direction and then call Aktualizuj. On activation, until the settings file
- * exists, the window shows the welcome box once. Editing goes to Tformzaznampoznamky, which
- * borrows savedAndChanged for its read mode.
+ * module's order and direction and then call Aktualizuj, and reading the view state sets their
+ * marks. On activation, until the settings file exists, the window shows the welcome box once.
+ * Editing goes to Tformzaznampoznamky, which borrows savedAndChanged for its read mode.
  */
 #include "formpoznamky.h"
 
@@ -15,8 +15,12 @@
 #include "records/readingpane.h"
 #include "storage/sqlite.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,22 +38,66 @@
                                  u"obsah",
                                  u"datumzmeny"};
 
+namespace {
+
+// The orders of the Sort menu, as the module state and the view file hold them. The list and
+// export queries put the direction right after the order, so each order names a single column:
+// with two, " DESC" would reverse only the second.
+const QString kByAddition = u"ORDER BY id"_s;
+const QString kBySubject = u"ORDER BY predmet"_s;
+// The moment of the last change is stored as yyyy-mm-dd hh:nn:ss, whose text order is time order.
+const QString kByChange = u"ORDER BY datumzmeny"_s;
+const QString kDescending = u" DESC"_s;
+
+// The property of an order item that holds its order.
+constexpr char kOrderProperty[] = "order";
+
+// Marks the item of that order and clears the others. An order that no item has, such as the
+// empty one, leaves them all clear.
+void MarkOrder(const QActionGroup& orders, const QString& order) {
+    const QList<QAction*> items = orders.actions();
+    for (QAction* item : items)
+        item->setChecked(item->property(kOrderProperty).toString() == order);
+}
+
+// What every order item does: the order into the module state, the mark, the refresh.
+void SortListBy(TFormpoznamky& window, const QActionGroup& orders, const QString& order) {
+    window.module().order = order;
+    MarkOrder(orders, order);
+    window.Aktualizuj();
+}
+
+} // namespace
+
 TFormpoznamky::TFormpoznamky(TProgramContext& context)
     : TGroupedWindow(context, kNotesKind, context.modules.poznamky,
                      {.exportTitle = Str::ExportNotes, .readingPane = true}) {
     QMenu* usporiadat = addTopMenu("usporiadat", Str::SortBy);
-    // Each sort item is a checkable action in the Sort menu whose command runs the given member on
-    // this window. No action group ties the marks, so the click handlers set and clear them by
-    // hand.
-    const auto item = [&](const char* name, Str text, void (TFormpoznamky::*run)()) {
-        QAction* action = command(name, text, QKeySequence(), [this, run] { (this->*run)(); });
+    // Each sort item is a checkable action in the Sort menu.
+    const auto item = [&](const char* name, Str text, std::function<void()> run) {
+        QAction* action = command(name, text, QKeySequence(), std::move(run));
         action->setCheckable(true);
         usporiadat->addAction(action);
         return action;
     };
-    podlaid = item("podlaid", Str::ByAddition, &TFormpoznamky::podlaidClick);
-    podlamena = item("podlamena", Str::BySubject, &TFormpoznamky::podlamenaClick);
-    opacne = item("opacne", Str::Reversed, &TFormpoznamky::opacneClick);
+    // The order items exclude each other, so they share a group. Each carries its order, by which
+    // MarkOrder finds it.
+    auto* orders = new QActionGroup(this);
+    const auto orderItem = [&](const char* name, Str text, const QString& order,
+                               std::function<void()> run) {
+        QAction* action = item(name, text, std::move(run));
+        action->setProperty(kOrderProperty, order);
+        orders->addAction(action);
+        return action;
+    };
+    podlaid = orderItem("podlaid", Str::ByAddition, kByAddition, [this] { podlaidClick(); });
+    podlamena = orderItem("podlamena", Str::BySubject, kBySubject, [this] { podlamenaClick(); });
+    orderItem("podlazmeny", Str::Changed, kByChange,
+              [this, orders] { SortListBy(*this, *orders, kByChange); });
+    opacne = item("opacne", Str::Reversed, [this] { opacneClick(); });
+    // The marks are right from the start, before any view state is read.
+    MarkOrder(*orders, module().order);
+    opacne->setChecked(module().direction == kDescending);
 }
 
 // Column 1 is the subject, which itemCaption reads.
@@ -91,9 +139,13 @@
     TModuleState& m = module();
     m.filter = KnownFragment(lines.value(2), {QString(), u"where viditelnost=1"_s},
                              u"where viditelnost=1"_s);
-    m.order = KnownFragment(lines.value(3), {QString(), u"ORDER BY id"_s, u"ORDER BY predmet"_s},
-                            u"ORDER BY id"_s);
-    m.direction = KnownFragment(lines.value(4), {QString(), u" DESC"_s}, QString());
+    m.order = KnownFragment(lines.value(3), {QString(), kByAddition, kBySubject, kByChange},
+                            kByAddition);
+    m.direction = KnownFragment(lines.value(4), {QString(), kDescending}, QString());
+    // The Sort menu shows what was read. Setting a mark triggers no command, and opacneClick
+    // relies on the Reversed mark agreeing with the direction.
+    MarkOrder(*podlaid->actionGroup(), m.order);
+    opacne->setChecked(m.direction == kDescending);
 }
 
 void TFormpoznamky::beforeActivate() {
@@ -142,24 +194,19 @@
     showEditor(new Tformzaznampoznamky(*this, mode, id));
 }
 
-// The two order items act as a pair, and one of them is always checked after a click. The Reversed
-// mark stays as it is and combines with either order.
+// Exactly one of the order items is checked after a click on any of them. The Reversed mark stays
+// as it is and combines with every order. The order by last change has no handler of its own: its
+// item calls SortListBy directly.
 void TFormpoznamky::podlaidClick() {
-    module().order = u"ORDER BY id"_s;
-    podlaid->setChecked(true);
-    podlamena->setChecked(false);
-    Aktualizuj();
+    SortListBy(*this, *podlaid->actionGroup(), kByAddition);
 }
 
 void TFormpoznamky::podlamenaClick() {
-    module().order = u"ORDER BY predmet"_s;
-    podlamena->setChecked(true);
-    podlaid->setChecked(false);
-    Aktualizuj();
+    SortListBy(*this, *podlamena->actionGroup(), kBySubject);
 }
 
 void TFormpoznamky::opacneClick() {
     // The action has toggled its mark already.
-    module().direction = opacne->isChecked() ? u" DESC"_s : QString();
+    module().direction = opacne->isChecked() ? kDescending : QString();
     Aktualizuj();
 }
